The SHA-256 tests reach CSHA256 only through buffer, or through processBytes followed by finish. The class also lets a caller hand over whole blocks with processBlock, end a message with conclude and read, and restart with init, and no test calls those directly. The test that hashes two messages on one object compares just the first four bytes of the second digest.

Please cover these calls: whole blocks with and without a tail, reading the digest twice, and restarting after an unfinished message. The two-message test should check the full digest. Existing cases must stay as strict as they are.

The tests take two routes through CSHA256. The digest helper hashes a whole message with buffer on a fresh object, and the pieces test calls processBytes in a loop and then finish. The last test, reuseAfterInit, calls buffer twice on one object. No test calls processBlock, conclude, read or init itself, so a fault in one of them shows up only if buffer, processBytes or finish happens to depend on it.

That matters because these functions are public and each makes a promise of its own. The header says that processBlock compresses a multiple of 64 bytes and counts them, that conclude pads the message, and that read, which is const, writes the 32-byte digest. It is probable that finish and buffer are built from these functions, but a test should not rest on that guess. Calling them directly pins the promises down whatever the internal arrangement is.

The most interesting promise is the counting in processBlock. SHA-256 padding carries the message length, so a block that is compressed but not counted gives a wrong digest even though every byte has been absorbed. I therefore feed 128 bytes through processBlock, pass an optional tail through processBytes, and call finish. If those 128 bytes were left out of the count, a 183-byte message would be padded as if it were 55 bytes long, and the comparison with digest would fail.

The tail lengths come from the padding rule. A tail of 0 calls finish straight after processBlock, so the padding gets a block of its own. With 55 bytes, the 0x80 byte and the 8-byte length bring the last block to exactly 64. With 56 bytes the total is 65, so the padding needs a second block. A tail of 65 fills one more block and leaves a single byte, which makes processBytes compress a block after processBlock has already done so. For the 0 case I skip the processBytes call, so that this row really covers processBlock followed directly by finish.

For conclude and read I use a 119-byte message, which is one block plus 55 bytes, so the padding exactly fills the second block. After conclude I read the digest twice and compare both results with digest. Since read is const, the second call has to produce the same 32 bytes as the first. The output array is declared inside the loop and zeroed each time, so a read that wrote nothing the second time could not pass on the bytes left from the first.

For init I want an object that is genuinely in the middle of a message. Since whole blocks are compressed at once, 100 bytes leave one compressed block and 36 bytes waiting in the buffer. After init the object takes "abc" and finishes. If init forgot the buffered bytes, the final block would start with 36 bytes of the abandoned message, and if it forgot the compressed block, the chaining state or the length would be wrong. In each of these cases the digest should differ from digest of "abc". An abandoned message of three bytes would be a weaker choice, because no block would have been compressed before init.

The reuseAfterInit test has a gap of a different sort. It hashes "xyz" and then "abc" with buffer, but builds its QByteArray from only 4 bytes of out and compares it with ba7816bf. For the present program that passes, and it would also pass if the remaining 28 bytes were wrong. In practice most leftovers would disturb the first word too, so the short prefix is not useless, but it leaves most of the result unstated for no saving. I compare all 32 bytes with the full digest, which starts with the same ba7816bf and ends in f20015ad.

The new cases need two things that the pieces test currently holds inline. One is the patterned message, whose byte i is char(i * 7 + 3). The other is the sequence that calls finish on a 32-byte array and wraps the result in a QByteArray. I move both into small helpers next to digest and let pieces use them, so the new tests do not carry copies. The comment about the odd step of 7 moves with the pattern, because it explains the pattern and not the pieces test.

The pieces test keeps its meaning. It still builds 1000 bytes with the same formula, so byte 0 is 3 and byte 1 is 10 as before. The loop that feeds the pieces stays untouched, and the final comparison is still the finished digest against digest(message) in hex. The message can now be const, since nothing in the test writes to it after it is built.

I considered comparing the new cases with QCryptographicHash instead of digest. That would be more independent in principle, but the opening comment says that the class is already checked against fixed digests and against Qt's SHA-256, and pieces already uses digest as its reference. What the new tests ask is whether a different route through the class gives the same answer, and digest expresses that question directly. It also keeps a failure easy to read: if only blocksThenTail fails, the fault lies in the route through processBlock.

I also considered putting processBlock into the pieces test, but the piece lengths 1, 63, 65 and 7 are not multiples of 64, so most rows could not use it. Separate tests keep each contract visible under its own name. I leave the pointers returned by read and finish unchecked, because the declarations do not say what those pointers are, and I do not want to turn an assumption into a requirement.

The opening comment also has to follow. It describes the piecewise test and then a last test that calls buffer twice, which no longer covers what the tests do, so it should mention the direct calls and the full second digest. The new slots have to be declared under private slots as well, because Qt Test finds test functions there and would not run them otherwise. Nothing outside the tests needs to change, since every function they call is already declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks CSHA256 three ways: against fixed digests, against Qt's SHA-256, and against itself when
  * the same message is fed in pieces. The digest helper hashes in one call through buffer on a
- * fresh object, while the piecewise test calls processBytes repeatedly and then finish. A last
- * test calls buffer twice on one object, to show that the first message leaves nothing behind.
+ * fresh object, while the piecewise test calls processBytes repeatedly and then finish. Further
+ * tests call processBlock, conclude, read and init directly. A last test calls buffer twice on one
+ * object and compares the whole second digest, to show that the first message leaves nothing behind.
  */
 #include "SHA256.h"
 
@@ -21,6 +22,23 @@
     return QByteArray(reinterpret_cast<const char*>(out), 32);
 }
 
+QByteArray finished(CSHA256& sha)
+{
+    uint8_t out[32];
+    sha.finish(out);
+    return QByteArray(reinterpret_cast<const char*>(out), 32);
+}
+
+// The step of 7 is odd, so the pattern repeats after 256 bytes and four neighbouring blocks
+// differ; swapping two of them would change the digest.
+QByteArray patterned(int size)
+{
+    QByteArray message(size, '\0');
+    for (int i = 0; i < size; i++)
+        message[i] = char(i * 7 + 3);
+    return message;
+}
+
 } // namespace
 
 class TestSha256 : public QObject {
@@ -32,6 +50,10 @@
     void againstQt();
     void pieces_data();
     void pieces();
+    void blocksThenTail_data();
+    void blocksThenTail();
+    void concludeThenRead();
+    void initDropsUnfinished();
     void reuseAfterInit();
 };
 
@@ -81,20 +103,59 @@
 void TestSha256::pieces()
 {
     QFETCH(int, piece);
-    QByteArray message(1000, '\0');
-    // The step of 7 is odd, so the pattern repeats after 256 bytes and four neighbouring blocks
-    // differ; swapping two of them would change the digest.
-    for (int i = 0; i < message.size(); i++)
-        message[i] = char(i * 7 + 3);
+    const QByteArray message = patterned(1000);
     CSHA256 sha;
     for (int at = 0; at < message.size(); at += piece) {
         // The last piece may be short: with 64, fifteen pieces cover 960 bytes and 40 remain.
         const int n = qMin(piece, int(message.size()) - at);
         sha.processBytes(reinterpret_cast<const uint8_t*>(message.constData() + at), uint32_t(n));
     }
-    uint8_t out[32];
-    sha.finish(out);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), 32).toHex(), digest(message).toHex());
+    QCOMPARE(finished(sha).toHex(), digest(message).toHex());
+}
+
+void TestSha256::blocksThenTail_data()
+{
+    QTest::addColumn<int>("tail");
+    for (int t : {0, 55, 56, 65})
+        QTest::addRow("%d", t) << t;
+}
+
+// processBlock has to count its 128 bytes too, because the padding holds the message length.
+void TestSha256::blocksThenTail()
+{
+    QFETCH(int, tail);
+    const QByteArray message = patterned(128 + tail);
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(message.constData());
+    CSHA256 sha;
+    sha.processBlock(in, 128U);
+    if (tail > 0)
+        sha.processBytes(in + 128, uint32_t(tail));
+    QCOMPARE(finished(sha).toHex(), digest(message).toHex());
+}
+
+// read is const, so reading twice has to give the same digest.
+void TestSha256::concludeThenRead()
+{
+    const QByteArray message = patterned(119);
+    CSHA256 sha;
+    sha.processBytes(reinterpret_cast<const uint8_t*>(message.constData()), uint32_t(message.size()));
+    sha.conclude();
+    for (int i = 0; i < 2; i++) {
+        uint8_t out[32] = {};
+        sha.read(out);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), 32).toHex(), digest(message).toHex());
+    }
+}
+
+// 100 bytes leave one block compressed and 36 bytes buffered; init has to drop both.
+void TestSha256::initDropsUnfinished()
+{
+    const QByteArray dropped = patterned(100);
+    CSHA256 sha;
+    sha.processBytes(reinterpret_cast<const uint8_t*>(dropped.constData()), uint32_t(dropped.size()));
+    sha.init();
+    sha.processBytes(reinterpret_cast<const uint8_t*>("abc"), 3U);
+    QCOMPARE(finished(sha).toHex(), digest(QByteArray("abc")).toHex());
 }
 
 void TestSha256::reuseAfterInit()
@@ -103,7 +164,8 @@
     uint8_t out[32];
     sha.buffer(reinterpret_cast<const uint8_t*>("xyz"), 3U, out);
     sha.buffer(reinterpret_cast<const uint8_t*>("abc"), 3U, out);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), 4).toHex(), QByteArray("ba7816bf"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), 32).toHex(),
+             QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
 QTEST_APPLESS_MAIN(TestSha256)
